When choosing a unit fails in `connectBranch`, the branch data-link file keeps the address of the unit that could not be used. The caller gets a null connection, yet the file on disk names a database that was never put in use, so anything that reads it later goes to the wrong place. After a failed switch the file should hold what it held before. If it cannot be restored, the returned reason should say so alongside the original cause. A file that cannot be read should be refused before it is changed. Successful switches should behave as they do now.

`connectBranch` works on two things at once: the connection it returns and the branch data-link file on disk. The connection is handled carefully, because it leaves the function only after every table check passes. The file gets no such care. `rewriteBranchDataLink` points it at the new address near the start, and none of the failure returns after that touches it again.

That leaves four ways to fail with the file already changed: the spec cannot be built from it, the SQLite database it names does not exist, the connection does not open, or a table check fails. A fifth case is `rewriteBranchDataLink` itself failing, possibly after it has written something. In all of them the caller receives a null connection and a reason, and reasonably concludes that nothing was switched. The file says otherwise, and the next reader of it has no way to know that the address in it was rejected.

Take a file whose initialisation string is `Provider=SQLite;Data Source=units/north.db`, and a call with the address `units/south.db`, where no such database exists. Under the present lines the file is rewritten to `Data Source=units/south.db`, the spec is parsed, the `QFileInfo::exists` check on `databaseName` fails, and the function returns `Unreachable` with the text that the unit's database does not exist. The file still names `units/south.db`. With the change the caller gets the same failure kind and the same text, but the file names `units/north.db` again.

The obvious alternative is to leave the file alone until the connection has passed everything. The spec comes from `connectionSpecFromFile`, though, so the new address has to be in a file before there is anything to test. I could rewrite a temporary copy instead, but the spec records the data-link file it was read from for use in messages, so the reasons would then name a file that no longer exists. Building the spec from altered text in memory would mean repeating the rewriting rule here. Keeping the order of steps and undoing the first one on failure is the smaller and safer course.

To undo it I keep the raw bytes of the file, not its previous address. Calling `rewriteBranchDataLink` a second time with the old address would need that address extracted first, and it keeps only what precedes the first `ce=`, so any properties after the old address would be lost. A data-link file may also be UTF-16 with a byte-order mark or 8-bit text. Copying bytes avoids both problems, since nothing is decoded or encoded on the way back.

The bytes have to be read before the rewriting, which adds one new failure point. If the file exists but cannot be read, I return `Unreachable` with a reason that names the file and the system's error, and I do not attempt the rewriting. The rewriting must keep part of the existing text, so it probably fails on such a file today as well, only with its own wording. Refusing early is also right in itself, because a file I could not copy is one I could not restore.

A destructor that restores the file would make the early returns shorter, but a destructor cannot alter the reason already being returned. Restoring can fail, for instance when the disk is full, and whoever reads the exception log needs to know that the file is still wrong. I therefore route these failures through one helper, `undone`, which restores the file and then builds the failure. When restoring fails too, the original cause comes first and the second message follows after a semicolon.

`putBack` first compares the current bytes with the kept ones and does nothing when they match. This matters most when `rewriteBranchDataLink` fails because the file is read-only. The file has not changed, so a second write attempt would only fail again and add a misleading complaint to the reason. It also covers a failed attempt at the unit the file already named, provided the rewriting reproduced the same bytes.

For the write I use `QSaveFile`, so that an interrupted restore does not normally leave a truncated file. It creates a temporary file beside the target, which fails in a folder where the process may modify the data link but not create files. `setDirectWriteFallback(true)` makes it write in place there. That gives up the protection against truncation in that one situation, but a direct write is better than leaving the wrong address behind.

The missing-file case stays as it is: it returns `DataLinkMissing` before anything is read or written, so there is nothing to restore. On success the file keeps the new address, which is correct because that unit is now in use. The existing reason texts are also unchanged when the restore works. One consequence is that the table-check reason names the data-link file, and that file no longer holds the rejected address afterwards. The branch screen passes `unit.caminho` itself, so the address is still known to the caller.

One window remains. If the process dies between the rewriting and the restore, the file keeps the new address, just as it does today. Closing that window would need the temporary-copy approach with its misleading messages, and I do not think it is worth that here.

Tests should compare the file's bytes before and after a failed call, not just its address. Useful cases are a missing SQLite database, a database that lacks one of the tables in `branchTables()`, and a UTF-16 file with a byte-order mark, which would expose any re-encoding. A successful call should still leave the new address in the file. I should also check whether an existing test expects the rejected address to remain after a failure, because that expectation would contradict the behaviour wanted here.

@@ -3,7 +3,8 @@
  * runs a fixed sequence: the branch data-link file must exist, is rewritten to the chosen address,
  * parsed into a connection spec, checked for an SQLite file, opened under the fixed branch
  * connection name and tested against every table of branchTables(). The first failing step returns
- * a null connection with its reason.
+ * a null connection with its reason; from the rewriting on, a failure first puts the data-link file
+ * back as it was, so that it keeps naming the unit it named before.
  */
 #include "store/branches.h"
 
@@ -11,7 +12,10 @@
 #include "store/statement_catalogue.h"
 #include "store/table_opening.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSqlRecord>
 
 namespace orvalen::store {
@@ -61,6 +65,51 @@
     return {nullptr, {failure, why}};
 }
 
+// The branch data-link file as it stood before it was pointed at another unit.
+struct KeptLink {
+    QString file;
+    QByteArray bytes; // undecoded, so that the encoding and byte-order mark come back unchanged
+};
+
+Result<QByteArray> fileBytes(const QString& file) {
+    QFile source(file);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        if (source.error() == QFileDevice::NoError) {
+            return bytes;
+        }
+    }
+    return Error{QStringLiteral("the data-link file %1 cannot be read: %2")
+                     .arg(file, source.errorString())};
+}
+
+Status putBack(const KeptLink& link) {
+    // A file that was never changed (a read-only one, say) needs no second attempt at writing.
+    if (const auto current = fileBytes(link.file);
+        current.ok() && current.value() == link.bytes) {
+        return Status::success();
+    }
+    QSaveFile target(link.file);
+    // Where no file may be created beside the data link, it is written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) ||
+        target.write(link.bytes) != link.bytes.size() || !target.commit()) {
+        return Error{QStringLiteral("the data-link file %1 could not be put back as it was: %2")
+                         .arg(link.file, target.errorString())};
+    }
+    return Status::success();
+}
+
+// A failure once the rewriting was tried: the data link is put back, and the reason also tells
+// when that did not work.
+BranchConnection undone(const KeptLink& link, const QString& why) {
+    if (const Status restored = putBack(link); !restored.ok()) {
+        return failed(BranchFailure::Unreachable,
+                      QStringLiteral("%1; %2").arg(why, restored.error().message));
+    }
+    return failed(BranchFailure::Unreachable, why);
+}
+
 } // namespace
 
 BranchConnection connectBranch(const LocalSettings& local, const QString& address) {
@@ -69,33 +118,37 @@
         return failed(BranchFailure::DataLinkMissing,
                       QStringLiteral("the data-link file %1 does not exist").arg(file));
     }
+    // A file that cannot be kept could not be put back either, so it is not rewritten.
+    const auto before = fileBytes(file);
+    if (!before.ok()) {
+        return failed(BranchFailure::Unreachable, before.error().message);
+    }
+    const KeptLink link{file, before.value()};
     // Rewriting before parsing means the spec read next reflects the address given, not the last
     // unit used.
     if (const Status rewritten = rewriteBranchDataLink(file, address); !rewritten.ok()) {
-        return failed(BranchFailure::Unreachable, rewritten.error().message);
+        return undone(link, rewritten.error().message);
     }
     auto spec = connectionSpecFromFile(file, local);
     if (!spec.ok()) {
-        return failed(BranchFailure::Unreachable, spec.error().message);
+        return undone(link, spec.error().message);
     }
     // Opening a missing SQLite file would create an empty database where the unit's should be.
     if (spec->driver == QLatin1String("QSQLITE") && !QFileInfo::exists(spec->databaseName)) {
-        return failed(BranchFailure::Unreachable,
-                      QStringLiteral("the unit's database %1 named by %2 does not exist")
-                          .arg(spec->databaseName, file));
+        return undone(link, QStringLiteral("the unit's database %1 named by %2 does not exist")
+                                .arg(spec->databaseName, file));
     }
     // The connection leaves this function only after every table check passes; any early return
     // below destroys it along with its unique_ptr.
     auto connection =
         std::make_unique<ClubConnection>(spec.value(), QLatin1String(kBranchConnectionName));
     if (const Status opened = connection->open(); !opened.ok()) {
-        return failed(BranchFailure::Unreachable, opened.error().message);
+        return undone(link, opened.error().message);
     }
     for (const QString& table : branchTables()) {
         if (const Status usable = checkTable(*connection, table); !usable.ok()) {
-            return failed(BranchFailure::Unreachable,
-                          QStringLiteral("the unit's database of %1 cannot serve %2: %3")
-                              .arg(file, table, usable.error().message));
+            return undone(link, QStringLiteral("the unit's database of %1 cannot serve %2: %3")
+                                    .arg(file, table, usable.error().message));
         }
     }
     return {std::move(connection), {}};
